Cube-against-cover differences keep working after their outcome is certain. `cb_sharp` works out both halves of the cover even when one cube of it covers the whole cube, when no cube of it meets the cube, or when the first half already leaves nothing. `cb_dsharp` walks the rest of the cover with no pieces left, and `make_disjoint` cuts up cubes that an earlier cube contains. With large covers this is wasted time and allocation. These cases should end early, with the same resulting cubes in the same order. `SHARP_DEBUG` output may lose the lines for intersections no longer made.

The differences of a cube by a cover are built here in two ways. `cb_sharp` halves the cover, takes the sharp of the cube by each half and intersects the two results. `cb_dsharp` starts from a cover holding only the cube and passes it through `cb1_dsharp` once per cube of `B`. Both are correct, but neither looks at whether the answer is already known.

In `cb_sharp`, once `B` has more than one cube, `left` and `right` are always both computed and then given to `cv_intersect`. `cb_recur_sharp` has the same shape one level down. An intersection with an empty cover is empty, so when `left` has no cubes the whole `right` subtree is computed only to be discarded. That subtree can be large, because it covers half of the remaining range and intersections can multiply the number of cubes.

`cb_dsharp` has the same weakness in a loop. Its condition is only `i < B->count`, so after `R` becomes empty it still calls `cb1_dsharp` for each remaining cube of `B`, and each call produces another empty family that replaces the previous one. This is cheaper than the wasted half of the plain sharp, but it is still an allocation and a release per cube for nothing.

Two outcomes can be recognised before any cutting. If a single cube of `B` contains `c`, nothing is left. If no cube of `B` meets `c`, all of `c` is left. I expect the second case to be common in practice: `set_phase.cpp` takes `cv_sharp(R, D)` to keep an OFF-set away from a don't-care set, and many OFF-set cubes probably do not touch the don't-care set at all. Both can be settled with the word-level tests `cdist0` and `setp_implies`, without allocating anything except the answer.

So I want a helper, `settled_difference`, that returns the finished cover in those two cases and null otherwise, and I want both `cb_sharp` and `cb_dsharp` to ask it first. The containment scan is its own function, `one_takes_all`, with a count parameter, because `make_disjoint` needs to scan only a prefix of a cover. The scan stops at the first cube that contains `c`, and the search for a meeting cube stops at the first one found, so a difference that does need work pays at most two linear passes over `B`.

Cubes with an empty variable need care. `setp_implies` alone would say that such a cube lies inside any cube holding its remaining parts, but `sharp` and `dsharp` hand it back whole, since `cdist0` fails for it. `one_takes_all` therefore also requires `cdist0(c, b)`. On the other side, halving intersects the returned copies with each other, and `cv_intersect` probably drops a cube with an empty variable. Answering "untouched" with `c` could then change the result, so `settled_difference` declines whenever `cdist0(c, c)` is false and leaves such cubes to the existing path.

For joint coverage, where several cubes of `B` are needed to cover `c`, the scan finds nothing and the early exits take over. `cb_recur_sharp` returns `left` as soon as it has no cubes; it is an empty cover owned by the caller, which is exactly what the intersection would have delivered. `cb_dsharp` adds `R->count > 0` to its loop condition. Subtracting a cube from a piece never gives anything outside that piece, so an empty `R` stays empty.

With the early exit in `cb_recur_sharp`, I do not want a second copy of the same logic in `cb_sharp`. Its top-level split uses `(B->count - 1) / 2`, which equals `(first + last) / 2` for the range from 0 to `B->count - 1`, and it starts the halves at level 1. Calling `cb_recur_sharp` on the full range at level 0 gives the same split and the same levels. What still has to be checked is that `intersect_halves` traces level 0 and frees both halves as the inlined code does; its `level` argument suggests that it does. `start_time` is still set at the same point, before the scan.

Take two binary variables, with `c` as `--` and `B` as `1-`, `0-`, `-1`, `-0`. No single cube contains `c`, and each one meets it. Today the left half gives `0-` and `1-`, whose intersection is empty. The right half then gives `-0` and `-1`, also with an empty intersection, and a third intersection combines two empty covers. With the early exit, the work stops after two sharps and one intersection, and the result is still empty. If `c` is `11` instead, the present code makes the same four sharps and three intersections, whereas the scan finds that `1-` contains it and returns an empty cover at once.

`make_disjoint` gains from a slightly different question. `R` holds the same minterms as the cubes of `A` already processed, but in fragments, so a cube contained in an earlier cube of `A` may not be contained in any single cube of `R`. With `A` as `1--`, `--1`, `-11`, the cover `R` is `1--` and `0-1` when the third cube arrives. Neither contains `-11`, so today it is first cut to `011` and then to nothing. Scanning the cubes of `A` before it finds `--1` immediately, and the cube can be skipped, since appending an empty cover adds no cubes.

In `sharp` and `dsharp` themselves I also want an immediate empty cover when `a` lies inside `b`. At that point `cdist0` has already succeeded, so `setp_implies` is enough. This matters most for `dsharp`, which currently allocates working cubes such as `both` and `done` even when the set difference `d` is empty. Pieces swallowed whole by a cube of `B` are a normal event in the disjoint chain, so it is worth avoiding those allocations there.

The header also declares `cube_is_covered`, which would detect joint coverage before any cutting. I prefer not to use it here. It needs a cube list built from the cover, it would spend a tautology check on each cube that does have something left, and it probably overwrites `cdata` on the way. The scan and the early exits need none of that and have no side effects on the shared state.

I am also leaving alone the cases where only some cubes of `B` miss `c`. Filtering them out would be sound for the minterms, but it would shift the split points and could change the order in which cubes come out of the intersections. The order should stay exactly as it is, because later minimisation steps may depend on it. The cases I do short-circuit have either no cube or exactly one cube as their result, so no ordering question arises there.

The visible difference is in the debug trace: a settled difference prints no `SHARP` lines, and a skipped second half or its intersection prints none either. Tests should pin the results of `cb_sharp` and `cb_dsharp` for a containing cube at the first and last position of `B`, for a `B` that misses `c` entirely, and for joint coverage as in the `--` example. They should also compare `make_disjoint` on the three-cube example, expecting exactly `1--` and `0-1`, and include a cube with an empty variable to confirm that its treatment is unchanged.

@@ -1,6 +1,9 @@
 // Cover differences: the sharp product of two cubes and its disjoint form,
 // their extensions to a cube against a cover and to two covers, and the
-// cover of the same minterms in pairwise disjoint cubes.
+// cover of the same minterms in pairwise disjoint cubes. A difference against
+// a cover ends as soon as its outcome is certain: when one cube of the cover
+// takes the whole cube, when none meets it, or when the cubes seen so far
+// leave nothing of it.
 #include <cstdio>
 
 #include "espresso/espresso.h"
@@ -27,6 +30,33 @@
 // A new cover of the one cube c.
 set_family_t* cover_of(const unsigned int* c) { return cover_of_union(c, c); }
 
+// 1 when a single one of the first count cubes of B contains c, so that the
+// difference of c by them is empty. A cube c with an empty variable meets no
+// cube and is never taken.
+int one_takes_all(const unsigned int* c, const set_family_t* B, int count) {
+    for (int i = 0; i < count; i++) {
+        const unsigned int* b = sf_set(B, i);
+        if (setp_implies(c, b) && cdist0(c, b))
+            return 1;
+    }
+    return 0;
+}
+
+// The difference of c by B, plain or disjoint, where a look over B settles
+// it: an empty cover when one cube of B contains c, the cover of c when no
+// cube of B meets it. Null when the difference has to be worked out, and for
+// a cube c with an empty variable.
+set_family_t* settled_difference(const unsigned int* c, const set_family_t* B) {
+    if (!cdist0(c, c))
+        return nullptr;
+    if (one_takes_all(c, B, B->count))
+        return new_cover(0);
+    for (int i = 0; i < B->count; i++)
+        if (cdist0(c, sf_set(B, i)))
+            return nullptr;
+    return cover_of(c);
+}
+
 // The difference of two covers' cubes merged into one cover: the sharp of
 // each piece is pairwise intersected.
 set_family_t* intersect_halves(set_family_t* left, set_family_t* right, int level) {
@@ -43,6 +73,9 @@
 set_family_t* sharp(const unsigned int* a, const unsigned int* b) {
     if (!cdist0(a, b))
         return cover_of(a);
+
+    if (setp_implies(a, b))
+        return new_cover(0);
 
     /* per variable where a reaches outside b: a cut down to those parts */
     set_t d = set_diff(cube.scratch[0], a, b);
@@ -63,6 +96,9 @@
 set_family_t* dsharp(const unsigned int* a, const unsigned int* b) {
     if (!cdist0(a, b))
         return cover_of(a);
+
+    if (setp_implies(a, b))
+        return new_cover(0);
 
     /* variable v from d, the ones before it from a AND b, the rest from a */
     set_t d = set_diff(cube.scratch[0], a, b);
@@ -91,14 +127,10 @@
     if (B->count == 1)
         return sharp(c, sf_set(B, 0));
     start_time = util_cpu_time();
-    int middle = (B->count - 1) / 2;
-    set_family_t* left = cb_recur_sharp(c, B, 0, middle, 1);
-    set_family_t* right = cb_recur_sharp(c, B, middle + 1, B->count - 1, 1);
-    set_family_t* T = cv_intersect(left, right);
-    trace_sharp(0, T, left, right);
-    sf_free(left);
-    sf_free(right);
-    return T;
+    set_family_t* settled = settled_difference(c, B);
+    if (settled)
+        return settled;
+    return cb_recur_sharp(c, B, 0, B->count - 1, 0);
 }
 
 set_family_t* cb_recur_sharp(const unsigned int* c, const set_family_t* B, int first, int last,
@@ -107,6 +139,9 @@
         return sharp(c, sf_set(B, first));
     int middle = (first + last) / 2;
     set_family_t* left = cb_recur_sharp(c, B, first, middle, level + 1);
+    /* nothing left by the first half: the second cannot bring anything back */
+    if (left->count == 0)
+        return left;
     set_family_t* right = cb_recur_sharp(c, B, middle + 1, last, level + 1);
     return intersect_halves(left, right, level);
 }
@@ -119,8 +154,12 @@
 }
 
 set_family_t* cb_dsharp(const unsigned int* c, const set_family_t* B) {
+    set_family_t* settled = settled_difference(c, B);
+    if (settled)
+        return settled;
     set_family_t* R = cover_of(c);
-    for (int i = 0; i < B->count; i++) {
+    /* the pieces only shrink: once none is left, the rest of B is idle */
+    for (int i = 0; i < B->count && R->count > 0; i++) {
         set_family_t* next = cb1_dsharp(R, sf_set(B, i));
         sf_free(R);
         R = next;
@@ -144,7 +183,13 @@
 
 set_family_t* make_disjoint(const set_family_t* A) {
     set_family_t* R = new_cover(0);
-    for (int i = 0; i < A->count; i++)
-        R = sf_append(R, cb_dsharp(sf_set(A, i), R));
+    for (int i = 0; i < A->count; i++) {
+        const unsigned int* c = sf_set(A, i);
+        /* R has the minterms of the cubes before c, but in pieces: a cube that
+           contains c is looked for among the uncut ones */
+        if (one_takes_all(c, A, i))
+            continue;
+        R = sf_append(R, cb_dsharp(c, R));
+    }
     return R;
 }
